Two cameras of the same model have the same description, so the bottom and colour settings cannot tell them apart by description. Only the device id does, and that can change between boots. A setting should accept the description followed by a number, such as "HD Camera #2" for the second attached device described as "HD Camera". Messages that list the found cameras or report a failed start should show the same numbered form for such devices. If only one device has the description, a numbered setting should be refused. Existing settings must keep working as they do today.

A setting is matched against a device in `names`, which accepts either the device id or the complete description. That is enough as long as every attached camera has its own description. Two cameras of one model report the same text, however, and then the description alone names both of them.

In `deviceFor`, the loop over `devices` returns the first device for which `names` is true. If the setting is a shared description, the result is therefore always the first of the like devices. The second one can be reached only through its id. The class binds cameras by device precisely because the numbering of /dev/videoN changes between boots, so an id of that form is the weaker of the two ways to write the setting.

The same matching decides which devices are left for a camera without a setting. The `unnamed` loop drops every device that either setting names, so a shared description in one setting claims both like cameras. With only those two attached, setting the bottom camera to "HD Camera" leaves nothing for the colour camera, although a second device is free.

The messages do not help much either. `listed` prints each device as its id followed by the description in brackets, so two like cameras differ only in the id. The failure text in `ConnectCamera` prints `device.description()` alone, which does not say which of the two failed to start.

I want a number after the description, counted from 1 among the devices that share it, in the order of `QMediaDevices::videoInputs()`. This order is not a new dependency, because the comment in `deviceFor` already says that it decides between the cameras when there are no settings. The number also ignores unrelated cameras, so attaching a different model does not move it.

One alternative is to let a shared description mean the first device for the bottom camera and the second for the colour camera. That would silently change what an existing setting selects, and it could not express the reverse arrangement. Another is to accept a bare position in the whole device list, but that position shifts as soon as any other camera is attached. A numbered description avoids both problems and stays readable in the setting.

I do not want to parse the setting. A helper, `numberedDescription`, builds the text for a device from the current list, and matching simply compares that text with the setting. The same helper feeds the messages, so the form shown to the user and the form accepted in a setting come from one place. It also means that I need no rules for malformed numbers: "HD Camera #0" or "HD Camera #x" equals no generated text and is refused like any other unknown device.

Take two devices, /dev/video0 and /dev/video2, both described as "HD Camera", and a bottom setting of "HD Camera #2". Today `names` is false for both, and the refusal reads "The bottom camera (camera/bottom = HD Camera #2) is not attached; the cameras found are /dev/video0 (HD Camera), /dev/video2 (HD Camera)." With the numbered form, the bottom camera is bound to /dev/video2. If the colour camera has no setting, only /dev/video2 is claimed, so the colour camera takes /dev/video0.

With the same two devices and a bottom setting of "HD Camera #3", the result is still a refusal. The list at its end now reads "/dev/video0 (HD Camera #1), /dev/video2 (HD Camera #2)", so the user sees which values would work. When every description is different, the list keeps its present text, because a description that only one device has receives no number.

Existing settings must resolve as before, so the order of the checks matters. A device could itself be described as "HD Camera #2", and a setting with that text finds it today. `namedBy` therefore collects the devices that match by id or complete description first, and it tries the numbered form only when there are none. A plain "HD Camera" still selects the first like device and still claims all of them. The empty setting needs its own guard before the second pass, because a device with an empty description would otherwise compare equal to it.

The least obvious case is one of two like cameras being unplugged. If "HD Camera #1" accepted a single remaining device, that device might be the former second camera, and the station would take pictures from the wrong position without any sign of it. `numberedDescription` gives no number to a lone device, so the numbered setting is refused. This follows the existing rule that a configured camera never falls back to another device. The price is that the remaining camera has to be configured by its plain description or id until the other one returns.

There are limits that I accept. The number is only as stable as the order in which the platform lists the devices, and it is not tied to a USB port. With three like cameras, removing one can still renumber the others. Whether two like cameras can swap places in the list after a boot has to be checked on the station's hardware. Where they do, the id remains available as a setting.

The failure text in `ConnectCamera` asks for the device list again after the wait, since `deviceFor` returns only the device. If the camera was unplugged during the wait, it is no longer in that list, and the helper returns its plain description. The message therefore stays sensible, and it never carries a number that belongs to another device. Looking up the list once more on a failure path is a cheap price for leaving the signature of `deviceFor` alone.

A test can pin down one part on any machine: a setting such as "No Such Camera #1" must give a null device from `deviceFor`, whether or not cameras are attached. The selection itself needs two like cameras, because the list comes straight from `QMediaDevices`. On such a station I would check that "#1" and "#2" give different devices, that "#3" is refused, that the plain description gives the same device as "#1", and that a camera without a setting takes the like device that the other setting leaves free.

@@ -5,6 +5,11 @@
  * to QImageCapture at once or when the capture reports ready; m_byCaptureId maps the capture id
  * back to the request. Whichever of image, error or timeout comes first answers the request,
  * because answering removes it from m_open and the later answers find nothing.
+ *
+ * A setting names a device by its id or its description. Devices that share a description are
+ * numbered in the order of QMediaDevices::videoInputs(), and a setting picks one of them with that
+ * number: "HD Camera #2" is the second device described as "HD Camera". Messages show such devices
+ * in the same form, so that the text can be copied into the setting.
  */
 #include "QtMultimediaCamera.h"
 
@@ -28,6 +33,29 @@
                                                              : QStringLiteral("camera/bottom");
 }
 
+// The description of a device as messages show it and settings may give it. Cameras of one model
+// share a description, so each of them gets its number among the devices that have it, counted
+// from 1 in the order of `devices`: "HD Camera #1", "HD Camera #2". A description that only one
+// device has stays plain, and so does that of a device that is not among `devices`.
+QString numberedDescription(const QCameraDevice &device, const QList<QCameraDevice> &devices)
+{
+    const QString description = device.description();
+    if (description.isEmpty())
+        return description;
+    int sharing = 0;
+    int number = 0;
+    for (const QCameraDevice &other : devices) {
+        if (other.description() != description)
+            continue;
+        ++sharing;
+        if (other.id() == device.id())
+            number = sharing;
+    }
+    if (sharing < 2 || number == 0)
+        return description;
+    return QStringLiteral("%1 #%2").arg(description, QString::number(number));
+}
+
 // An empty setting names no device, so an unset camera never claims one here.
 bool names(const QCameraDevice &device, const QString &setting)
 {
@@ -35,11 +63,32 @@
            && (QString::fromUtf8(device.id()) == setting || device.description() == setting);
 }
 
+// The devices that a setting names, in the order of `devices`. The id and the complete description
+// go first; only a setting that matches neither is compared with the numbered descriptions. A
+// device whose own description happens to end in a number is therefore still found by it.
+QList<QCameraDevice> namedBy(const QString &setting, const QList<QCameraDevice> &devices)
+{
+    QList<QCameraDevice> named;
+    for (const QCameraDevice &device : devices) {
+        if (names(device, setting))
+            named.append(device);
+    }
+    // An empty setting must not match a device that has no description.
+    if (!named.isEmpty() || setting.isEmpty())
+        return named;
+    for (const QCameraDevice &device : devices) {
+        if (numberedDescription(device, devices) == setting)
+            named.append(device);
+    }
+    return named;
+}
+
 QString listed(const QList<QCameraDevice> &devices)
 {
     QStringList items;
     for (const QCameraDevice &device : devices)
-        items.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(device.id()), device.description()));
+        items.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(device.id()),
+                                                   numberedDescription(device, devices)));
     return items.join(QStringLiteral(", "));
 }
 
@@ -89,19 +138,24 @@
 
     const QString &setting = normalIndex(index) == ColorCamera ? m_colorDevice : m_bottomDevice;
     // A configured camera must match a device exactly; there is no fallback to another device.
+    // That holds for numbers too: once only one of two like cameras is attached, it carries no
+    // number, and a numbered setting is refused rather than bound to what may be the wrong camera.
     if (!setting.isEmpty()) {
-        for (const QCameraDevice &device : devices) {
-            if (names(device, setting))
-                return device;
-        }
+        const QList<QCameraDevice> named = namedBy(setting, devices);
+        // A shared description without a number means the first device that has it.
+        if (!named.isEmpty())
+            return named.first();
         return refuse(QStringLiteral("The %1 camera (%2 = %3) is not attached; the cameras found are %4.")
                           .arg(cameraName(index), settingKey(index), setting, listed(devices)));
     }
 
-    // Devices claimed by either setting are left out, so the two cameras never share a device.
+    // Devices claimed by either setting are left out, so the two cameras never share a device. A
+    // shared description claims every device that has it, a numbered one only the device it picks:
+    // with two like cameras and bottom set to "HD Camera #2", the colour camera takes the first.
+    const QList<QCameraDevice> claimed = namedBy(m_bottomDevice, devices) + namedBy(m_colorDevice, devices);
     QList<QCameraDevice> unnamed;
     for (const QCameraDevice &device : devices) {
-        if (!names(device, m_bottomDevice) && !names(device, m_colorDevice))
+        if (!claimed.contains(device))
             unnamed.append(device);
     }
     // With no settings the order of the devices decides; with one, the
@@ -158,8 +212,11 @@
     const QString reason = camera->error() != QCamera::NoError
                                ? camera->errorString()
                                : QStringLiteral("it did not start within %1 s").arg(seconds(m_connectTimeoutMs));
+    // Like cameras are told apart by their number here as well; a device that was unplugged during
+    // the wait is shown with its plain description.
+    const QString shown = numberedDescription(device, QMediaDevices::videoInputs());
     setLastError(QStringLiteral("The %1 camera (%2) could not be started: %3")
-                     .arg(cameraName(index), device.description(), reason));
+                     .arg(cameraName(index), shown, reason));
     m_session.setCamera(nullptr);
     camera.reset();
     // The camera that was live stays live.
